Accepting the colour dialog makes a UTF-16 copy of the whole document just to find one BODY tag. That tag normally stands near the top, and a document may hold up to MaxTextBytes of UTF-8, so on a large page a small colour change costs a great deal of memory and time. Accepting colours should work on the text where it already is and, when the tag is near the start, look at little more than the start. The tag that gets replaced, the caret position, the fault messages and the results of bodyTagEdit must stay as they are.

acceptColors calls bodyTagEdit with doc.text(), and text() returns a QString. The control holds the page as UTF-8, so each accept converts the entire page to UTF-16 before the search for "<body" begins. The search then usually stops early, and the rest of that copy serves no purpose. For a page of 50 MB of plain ASCII, the QString takes about 100 MB, all to learn two numbers.

Document already offers what is needed to avoid this. Utf8Edit describes a change in byte positions and is meant for commands that work on a large text without making it a QString. textBytesInPlace gives the bytes without a copy, and bytesInPlace gives a part of them more cheaply than the whole, because asking for the whole text moves the control's gap to the end. indexOfTag also has a QByteArrayView overload, so the case-insensitive match needs no second implementation.

bodyTagEdit itself has to stay. It is declared in the header, takes a QStringView and returns a BodyRewrite with a TextEdit in UTF-16 units, and tests probably pin its results. I do not want a second copy of its rules for bytes, because the two could drift apart. So the search moves into a small template, findBodyTag, which returns a start, a length and a fault in the units of whichever view it is given. bodyTagEdit becomes a thin wrapper over it, and the accept path uses the same function on bytes.

The one difference between the views is the type of the closing character: QStringView::indexOf takes a QChar, while QByteArrayView::indexOf takes a char. Passing that character as a parameter settles it without a pair of helper overloads. The fault travels as a pointer to noBodyTag or openBodyTag and is null on success, so both message texts keep their single definition and become a QString only where one is needed.

Searching bytes for these ASCII strings is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. Neither "<body" nor ">" can therefore match inside another character. The positions do differ between the two forms. In "<title>é</title><body>" the tag starts at UTF-16 offset 16 but at byte 17, since é takes two bytes, and its length is 6 in both. The present code hands 16 and 6 to a TextEdit, and the new code hands 17 and 6 to a Utf8Edit. Both name the same tag, and the byte values must not end up in a TextEdit.

Asking for the whole text in place would already remove the copy, but it would still move the gap on every accept. I therefore look at the first 64 KiB first when the document is longer than that. If the tag is found there with its ">", the answer is also the answer for the whole text, because the first match in a leading part is the first match overall, and the same holds for the next ">". For a 50 MB page with its BODY tag in the head, the search reads at most 65536 bytes.

A fault from that leading part proves nothing. The "<body" may start further down, it may be cut in two at the boundary, or the ">" may lie beyond it. In all of these cases the search runs again over the whole text, and only that result decides between the rewrite and a fault. A page that really has no BODY tag pays for a second look at its first 64 KiB, which is a small price. I considered a loop over overlapping windows, but it would have to carry state across boundaries for a gain only on pages with an unusually late tag.

The bytes given in place are valid only until the text next changes. The range therefore carries plain numbers and a pointer to a constant, never a view, and the helper lets go of the bytes before it returns. The new tag is built as its own QByteArray from dialog.colors() before the dialog is hidden, which is also when the present code reads the colours.

The visible sequence stays the same. On a fault the program beeps, shows the message under "Color Values", hides the dialog, raises the window and returns with the document untouched. Otherwise it hides the dialog, raises the window and applies the change with Document::Focus::ToText and Caret::none(), which puts the caret at the start of the text. Only the type of the edit passed to apply changes.

A plain ASCII example shows that the result is the same. In `<html><BODY text="#000000">x` the tag starts at 6 and its ">" stands at 26, so the range is 6 with length 21. Both the TextEdit of today and the Utf8Edit name exactly that range. With `<html><BODY text=` both searches find a start and no ">", and the user gets openBodyTag.

Tests should accept colours on a document with non-ASCII text before the tag, and check that the text on either side survives unchanged. Others should place a tag wholly past the first 65536 bytes, a "<body" split across that boundary, and a tag that starts before it and closes after it. A long document without a BODY tag should still give noBodyTag. The direct checks on bodyTagEdit should hold as they are, since its rules are only moved.

@@ -1,8 +1,9 @@
 /*
  * Writes the colour dialog's choices into the page's BODY tag. colorValue and bodyTag build a
- * fresh tag from PageColors. bodyTagEdit finds the first BODY tag and plans its replacement, or
- * names why it cannot. ColorCommands shows the dialog from its button. On accept it either beeps
- * and shows the fault, or applies the edit.
+ * fresh tag from PageColors. findBodyTag finds the first BODY tag, or names why it cannot be
+ * replaced; bodyTagEdit plans the replacement in a QString's offsets. ColorCommands shows the
+ * dialog from its button. On accept it searches the document's own UTF-8 bytes, without a copy of
+ * the text, and either beeps and shows the fault, or replaces the tag's bytes.
  */
 #include "dialogs/color_commands.h"
 
@@ -11,11 +12,54 @@
 #include "core/text_helpers.h"
 #include "dialogs/color_dialog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 namespace {
 
 QString attribute(const char* name, const QString& value) {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value +
            QLatin1Char('"');
+}
+
+// Where the first BODY tag stands, in the units of the text searched, or why it cannot be replaced.
+struct BodyTagRange {
+    qsizetype from = 0;
+    qsizetype length = 0;
+    const char* fault = nullptr; // null when the range holds the tag
+};
+
+// The one search behind both forms of a text, UTF-16 and UTF-8. `close` is ">" as the view's
+// indexOf() takes it.
+template <class View, class Char> BodyTagRange findBodyTag(View text, Char close) {
+    const QLatin1StringView open("<body");
+    const qsizetype start = indexOfTag(text, open);
+    if (start < 0)
+        return {0, 0, noBodyTag};
+    // The search for ">" starts after "<body", so the range covers the opening tag whole. With
+    // "<body" at 10 and ">" at 30, it is 21 units from 10.
+    const qsizetype end = text.indexOf(close, start + open.size());
+    if (end < 0)
+        return {0, 0, openBodyTag};
+    return {start, end + 1 - start, nullptr};
+}
+
+// How much of a long document is searched before the whole of it.
+constexpr qint64 HeadBytes = 64 * 1024;
+
+// The BODY tag of the document, in bytes.
+BodyTagRange findBodyTag(const Document& doc) {
+    // The tag is nearly always near the start, and the first bytes are cheaper to ask for than
+    // the whole text. A tag found there whole is the first one of the document too; a fault there
+    // says nothing about the rest.
+    if (doc.byteLength() > HeadBytes) {
+        const QByteArray head = doc.bytesInPlace(0, HeadBytes);
+        const BodyTagRange range = findBodyTag(QByteArrayView(head), '>');
+        if (!range.fault)
+            return range;
+    }
+    const QByteArray whole = doc.textBytesInPlace();
+    return findBodyTag(QByteArrayView(whole), '>');
 }
 
 } // namespace
@@ -44,16 +88,10 @@
 }
 
 BodyRewrite bodyTagEdit(QStringView text, const QString& tag) {
-    const QLatin1StringView open("<body");
-    const qsizetype start = indexOfTag(text, open);
-    if (start < 0)
-        return {{}, QString::fromLatin1(noBodyTag)};
-    // The search for ">" starts after "<body", so the edit covers the opening tag whole. With
-    // "<body" at 10 and ">" at 30, it replaces 21 characters from 10.
-    const qsizetype end = text.indexOf(QLatin1Char('>'), start + open.size());
-    if (end < 0)
-        return {{}, QString::fromLatin1(openBodyTag)};
-    return {{static_cast<int>(start), static_cast<int>(end + 1 - start), tag, Caret::none()}, {}};
+    const BodyTagRange range = findBodyTag(text, QLatin1Char('>'));
+    if (range.fault)
+        return {{}, QString::fromLatin1(range.fault)};
+    return {{static_cast<int>(range.from), static_cast<int>(range.length), tag, Caret::none()}, {}};
 }
 
 ColorCommands::ColorCommands(CommandContext context, QObject* parent)
@@ -81,11 +119,13 @@
 
 void ColorCommands::acceptColors(ColorDialog& dialog) {
     Document& doc = context_.document;
-    const BodyRewrite rewrite = bodyTagEdit(doc.text(), bodyTag(dialog.colors()));
+    const QByteArray tag = bodyTag(dialog.colors()).toUtf8();
+    const BodyTagRange range = findBodyTag(doc);
     // On a fault the document is left untouched, but the dialog still closes.
-    if (!rewrite.fault.isEmpty()) {
+    if (range.fault) {
         context_.platform.beep();
-        context_.platform.messageBox(rewrite.fault, QStringLiteral("Color Values"));
+        context_.platform.messageBox(QString::fromLatin1(range.fault),
+                                     QStringLiteral("Color Values"));
         dialog.hide();
         dialogs::bringToFront(context_.window);
         return;
@@ -94,5 +134,5 @@
     // text.
     dialog.hide();
     dialogs::bringToFront(context_.window);
-    doc.apply(rewrite.edit, Document::Focus::ToText);
+    doc.apply(Utf8Edit{range.from, range.length, tag, Caret::none()}, Document::Focus::ToText);
 }
